While the player walks to a goto target, the head keeps whatever angle the last aim in Normal gave it, so the player can walk along staring off to one side. The head should face the goto target during the walk, level and within the usual turning limit.

AdvanceGotoState normalises the offset to the target and passes it to SetDesiredHeading, and that is the last thing it does. It gives the head no direction. The head is driven through the bone override for kHeadBone, and AdvanceNormalState is the place that sets m_Active and writes m_TargetAngles. Once the player leaves Normal for Goto, those angles probably stay as they were, because the override holds its last target until something writes a new one. The body then turns towards the target while the head stays at an old aim angle.

I want the Goto state to write the override on each step of the walk. Calling AdvanceNormalState from Goto would not do this, because it follows the controller's aim, and the aim is not the walking target. Zeroing the override on entry would stop the sideways stare, but the head would not look towards the target while the body is still turning. I therefore take the yaw from YawTo on the target's position and clamp it to kHeadLimit. The write to the override moves into a small helper, TurnHead, which both states use, so Normal passes the same pitch and yaw as before.

I keep the pitch at 0 on purpose. A goto target may well sit at floor level, and following its height would tip the head further down as the player approaches. Suppose Normal leaves the angles at (0.1, 0.8, 0) and the target is straight ahead. At present AdvanceGotoState leaves that value alone, while afterwards it writes (0, 0, 0). With a target at a yaw of 0.3, which I expect to be inside the limit, it writes (0, 0.3, 0). A target behind the player gives kHeadLimit on one side or the other.

A player without a head override is still handled, because the helper tests the result of GetBoneOverride before writing. A test should put stale angles in the override, advance Goto with a target that is still out of reach, and check the yaw, the zero pitch and m_Active. It should also check that the desired heading is the same as before, and that Normal still writes both its pitch and its yaw.

@@ -57,6 +57,17 @@
     // The part has moved and changed size, so the sphere kept for the whole geometry no longer
     // fits and is marked stale.
     geometry->m_SphereIsCurrent = 0;
+}
+
+// Angles are relative to the body and already limited by the caller. A player without the override
+// keeps the animated head.
+void TurnHead(CPlayer& player, float pitch, float yaw)
+{
+    if (CAIBoneOverride* head = player.GetBoneOverride(kHeadBone))
+    {
+        head->m_Active       = 1;
+        head->m_TargetAngles = vector3(pitch, yaw, 0.0f);
+    }
 }
 
 // The look origin: hot point 3 when the type has one.
@@ -162,11 +173,7 @@
     if (player.CurrentPlayerMovement() != CPlayer::MOVEMENT_FORWARD &&
         player.MovementType() != CPlayer::MOVEMENT_STANDING)
         return;
-    if (CAIBoneOverride* head = player.GetBoneOverride(kHeadBone))
-    {
-        head->m_Active       = 1;
-        head->m_TargetAngles = vector3(pitch, yaw, 0.0f);
-    }
+    TurnHead(player, pitch, yaw);
 }
 
 // ---- Wallhug --------------------------------------------------------------------
@@ -335,6 +342,9 @@
         d.Normalize();
     // The mode handler walks the player along it.
     player.SetDesiredHeading(d);
+    // The head looks to the target instead of keeping the last aim from Normal. It stays level,
+    // since a target on the floor would pull it down as the player comes near.
+    TurnHead(player, 0.0f, x_Clamp(player.YawTo(target->m_Position), -kHeadLimit, kHeadLimit));
 }
 
 void CPlayerStateHandler::ExitGotoState(CActor& actor)
